The log settings dialog tests say that a refused OK stores nothing, that Cancel stores nothing and that the other collection's settings are untouched, yet each of these checks reads back a single stored value. A dialog that wrote the folder too early, or under the other collection's key, could pass. Cancel is also tried only for the adapters, with only the period changed. Wherever the tests make such a claim, they should cover the save switch, the folder and the period together, and Cancel should be tried for both dialogs with all three changed. The dialogs' behaviour stays as it is.

A log collection has three settings in the store: SaveLog, a folder value whose name differs per collection, and WaitTime. The tests make several claims that nothing was written, and each claim rests on one of those three values. After the refused period of 59, only WaitTime is read back. After the refused folder, only "Log View Path" is read back. Under the comment that the adapters' settings are untouched, only SaveLog is read.

That leaves room for mistakes this kind of dialog can plausibly make. An OK handler that writes values one after another and validates in between would store part of the input before it refuses. With the period check, a folder or switch written too early goes unnoticed, because WaitTime is still "60". The same holds for the refused folder, where an early write of the period would not show.

The Cancel test is the weakest of them. It types 300 into the period, cancels, and confirms that WaitTime is still "60" and that the system log is empty. It touches neither the folder nor the check box, so it says nothing about Browse, which is the action most tempting to store at once. It also drives CSetLogViewDlg alone. The header of the dialogs states that only OK stores, and that promise covers CSetATSLogDlg as well.

I want one way to ask for everything a collection has stored. The fixture already has stored(), which reads one named value, so storedSettings() calls it three times and returns a QStringList in a fixed order: SaveLog, the folder value, WaitTime. It takes the folder's name from collection.folderValue, so the same helper serves both collections and no test has to remember which name belongs to which. A failed comparison is then about the whole list, so the value that moved can be picked out by its position.

The expected side needs a counterpart. LogWorld writes "enable", the collection's own folder and "60" for both collections when it is constructed, so I put those into initialAdapterSettings() and initialAtsSettings(). An alternative is to read the store at the start of each test and compare with that snapshot later. I prefer the written-out values, because a snapshot would also agree with itself if both reads failed in the same way, whereas literal values prove that the helper really reads the store.

Another option is to add two more stored() checks beside each existing one. That would work, but it repeats the value names in every place, and the next claim of this sort would easily fall back to a single value. The helper keeps the short form and the complete form the same length. Where I replace a single-value check, the list contains that same value with the same expectation, so no check gets weaker.

Take a concrete case: suppose OK stored a changed folder, say /other, before it refused a period of 59. The present line compares WaitTime, finds "60" and passes. The new comparison gets "enable", "/other", "60" where it expects "enable", the adapter folder, "60", and fails. The period test does not change the folder itself, so what it catches there today is mainly the switch: a premature write of "Enable" over the world's "enable" would now show.

A second case concerns Cancel. Suppose Browse stored its result immediately. The present Cancel test never clicks Browse, so it passes whatever Browse does. In the new version the chooser answers with the path ending in /chosen, the dialog shows it, and Cancel follows. The stored list would then hold that path in second position instead of the world's folder, and the test would fail.

The order of the steps in the Cancel tests matters. Clearing the save box greys out the period, and the driver fails a test that types into a disabled control, so I type the period first, browse second and clear the box last. After browsing I check that the path field shows the chosen folder, and after clearing I check that the box is really off. Without those two checks a step that did nothing would let the test pass without proving anything. The chooser is removed again after each test by the fixture's TearDown.

The two dialogs share their base class but have control ids in separate namespaces, so I write the transfer-switch Cancel as a test of its own rather than pass ids through a helper. Each body then reads from top to bottom like a user's session, and a failure names the dialog at fault. Both Cancel tests compare both collections, which also covers a write that lands under the wrong key. The test that stores a new adapter period gets the same comparison for the transfer switches, mirroring the one that already exists for the adapters.

In the folder refusal, the expected list is "Enable", folder and "60", not the world's values, because that test works with settings of its own. An empty folder is no special case: the value read back is an empty string, which compares equal to a null QString, and the list comparison goes through the same QString equality. The expected list needs parentheses around it, since the preprocessor would otherwise take the commas between the braces as further arguments of EXPECT_EQ.

Nothing outside the tests has to change. From the header's promise that only OK stores, and from the claims already made here about refusals, I expect each of the stricter comparisons to hold with the dialogs as they are. The one point I infer is that the transfer-switch dialog uses IDCANCEL for its Cancel button. That is probably so, since the settings that differ between the two dialogs list the other controls but no id for Cancel.

@@ -31,6 +31,25 @@
         return QString::fromUtf16(buffer, size / 2);
     }
 
+    // Everything a collection has stored, in this order: SaveLog, the folder, WaitTime. For the
+    // claims that nothing was written, which one value alone cannot prove.
+    static QStringList storedSettings(const LogCollection &collection)
+    {
+        return {stored(collection, QStringLiteral("SaveLog")), stored(collection, collection.folderValue),
+                stored(collection, QStringLiteral("WaitTime"))};
+    }
+
+    // What the world stores for each collection before a test starts, in the order of
+    // storedSettings.
+    QStringList initialAdapterSettings() const
+    {
+        return {QStringLiteral("enable"), world.adapterFolder(), QStringLiteral("60")};
+    }
+    QStringList initialAtsSettings() const
+    {
+        return {QStringLiteral("enable"), world.atsFolder(), QStringLiteral("60")};
+    }
+
     devlogstest::LogWorld world;
     ScriptedMessageBoxes boxes;
 };
@@ -51,7 +70,7 @@
         d.setText(IDC_WAIT_TIME, QStringLiteral("59"));
         d.click(IDOK);
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please set Synchrony-time longer than 60.")});
-        EXPECT_EQ(stored(adapterLogCollection(), QStringLiteral("WaitTime")), QStringLiteral("60"));
+        EXPECT_EQ(storedSettings(adapterLogCollection()), initialAdapterSettings());
         // The field takes at most four characters: "12345" is kept as "1234".
         d.setText(IDC_WAIT_TIME, QStringLiteral("12345"));
         EXPECT_EQ(d.text(IDC_WAIT_TIME), QStringLiteral("1234"));
@@ -63,6 +82,8 @@
     // The world stored "enable", and OK writes back its own "Enable".
     EXPECT_EQ(stored(adapterLogCollection(), QStringLiteral("SaveLog")), QStringLiteral("Enable"));
     EXPECT_EQ(stored(adapterLogCollection(), QStringLiteral("WaitTime")), QStringLiteral("120"));
+    // The transfer switches' settings are untouched.
+    EXPECT_EQ(storedSettings(atsLogCollection()), initialAtsSettings());
     // Exactly one system-log entry, naming the new period in minutes.
     EXPECT_EQ(world.systemLogEvents(), QStringList{QStringLiteral("User change Orba Log Synchrony-time to 120 minutes")});
 }
@@ -101,7 +122,7 @@
     EXPECT_EQ(stored(atsLogCollection(), QStringLiteral("WaitTime")), QStringLiteral("60"));
     EXPECT_EQ(world.systemLogEvents(), QStringList{QStringLiteral("User change ATS Log to disable")});
     // The adapters' settings are untouched.
-    EXPECT_EQ(stored(adapterLogCollection(), QStringLiteral("SaveLog")), QStringLiteral("enable"));
+    EXPECT_EQ(storedSettings(adapterLogCollection()), initialAdapterSettings());
 }
 
 // A folder that is no full path would land wherever the program started:
@@ -121,7 +142,8 @@
             ASSERT_FALSE(boxes.texts().isEmpty());
             EXPECT_EQ(boxes.texts().last(), QStringLiteral("The log folder must be a full path, beginning with \"/\"."));
             // The refusal stores nothing; the stored path is still the bad one.
-            EXPECT_EQ(stored(adapterLogCollection(), QStringLiteral("Log View Path")), folder);
+            EXPECT_EQ(storedSettings(adapterLogCollection()),
+                      (QStringList{QStringLiteral("Enable"), folder, QStringLiteral("60")}));
             d.screenshot(QStringLiteral("w19-set-log-view-relative"));
             // Browse fills in a full path, so the second OK is accepted and closes the dialog.
             d.click(IDC_BROWSE);
@@ -135,13 +157,43 @@
 TEST_F(LogSettingsDialogs, CancelStoresNothing)
 {
     using namespace set_log_view;
+    const QString chosen = world.root.path() + QStringLiteral("/chosen");
+    setLogFolderChooser([&](QWidget *, const QString &) { return chosen; });
     CSetLogViewDlg dialog;
-    EXPECT_EQ(runModal(dialog, [&](DialogDriver &d) {
-                  d.setText(IDC_WAIT_TIME, QStringLiteral("300"));
-                  d.click(IDCANCEL);
-              }),
-              IDCANCEL);
-    // Cancel leaves the 60 written by the world and adds no system-log entry.
-    EXPECT_EQ(stored(adapterLogCollection(), QStringLiteral("WaitTime")), QStringLiteral("60"));
+    const INT_PTR result = runModal(dialog, [&](DialogDriver &d) {
+        // All three settings are changed before Cancel. The box comes last, because clearing it
+        // greys out the period.
+        d.setText(IDC_WAIT_TIME, QStringLiteral("300"));
+        d.click(IDC_BROWSE);
+        EXPECT_EQ(d.text(IDC_LOG_PATH), chosen);
+        d.setChecked(IDC_SAVE_LOG, false);
+        EXPECT_FALSE(d.isChecked(IDC_SAVE_LOG));
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel leaves what the world wrote for both collections and adds no system-log entry.
+    EXPECT_EQ(storedSettings(adapterLogCollection()), initialAdapterSettings());
+    EXPECT_EQ(storedSettings(atsLogCollection()), initialAtsSettings());
     EXPECT_TRUE(world.systemLogEvents().isEmpty());
 }
+
+// The same for the transfer switches' dialog, whose controls have ids of their own.
+TEST_F(LogSettingsDialogs, CancelStoresNothingForTheTransferSwitches)
+{
+    using namespace set_ats_log;
+    const QString chosen = world.root.path() + QStringLiteral("/chosen");
+    setLogFolderChooser([&](QWidget *, const QString &) { return chosen; });
+    CSetATSLogDlg dialog;
+    const INT_PTR result = runModal(dialog, [&](DialogDriver &d) {
+        d.setText(IDC_WAIT_TIME, QStringLiteral("300"));
+        d.click(IDC_BROWSE);
+        EXPECT_EQ(d.text(IDC_LOG_PATH), chosen);
+        d.setChecked(IDC_SAVE_LOG, false);
+        EXPECT_FALSE(d.isChecked(IDC_SAVE_LOG));
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(storedSettings(atsLogCollection()), initialAtsSettings());
+    EXPECT_EQ(storedSettings(adapterLogCollection()), initialAdapterSettings());
+    EXPECT_TRUE(world.systemLogEvents().isEmpty());
+}
